SetFrameRate for the OV7660 mixes choosing the clock divider, working out the frame's lines and line length, and sending registers in one long body. The line length is worked out only after the divider and the dummy lines have been written, and the halved pixel clock and the 48/24 MHz choice are spelled out repeatedly. That makes the arithmetic hard to review or change safely. Restructure it so the divider and frame size are settled before the first register write and each rule is stated once. Register values, write order, the exposure limits and the returned rate must stay exactly as they are.

SetFrameRate does two different kinds of work in one body. One kind is arithmetic: which bridge divider to use, how many lines the frame gets, and how long each line is. The other kind is traffic: the bridge's clock select and divider, then the four dummy-line and dummy-pixel registers. At present these alternate. The divider is found and written, then the line count is computed and written, and only then is the line period derived and written.

The interleaving costs the reader most in the frame calculation. The line period depends on the line count after clamping, and the dummy pixels depend on the line period, yet two register writes stand between those steps. To check that the frame really fits the rate, I have to skip over the traffic and keep several locals in mind, such as frameClocksAtRate, lines and linePeriod. These are in scope for the rest of the function although frameClocksAtRate and linePeriod matter only to this one calculation.

There is also repetition. The pixel clock as half the divided master clock is written out in the divider loop, again for the kept divider, and again in the maxExposure loop. The mapping from the clock select to 48 or 24 MHz appears in MasterClock and again in SetFrameRate. Finally, kLongestExposureBase is 66'043, a hand-made sum of the 508 base lines and 65,535 extra lines, and it needs a two-line comment to explain itself.

I therefore want the calculation in small functions in the anonymous namespace, and SetFrameRate reduced to calling them and sending the result. MasterClockFor and PixelClockFor each hold one clock rule. ChooseDivider holds the search, and FitFrame turns a pixel clock and a rate into a FrameSize holding the line count and the line length. All of them work only on their arguments and the file's constants, so none needs access to the sensor or the bridge.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing here uses object state. Free functions express that better: their signatures show that the divider depends on the master clock, the first divider and the rate, and on nothing else. FrameSize carries total lines and total line length rather than the dummy counts, because both the returned rate and the exposure limits need the totals. The dummy counts are then one subtraction each, right where they are sent.

The order of the arithmetic can move without moving the results. Nothing in the frame calculation reads back a register or a member; it starts from pixelClock and fps, which are both fixed before the first write. Computing the FrameSize ahead of the clock writes therefore yields the same numbers. The writes themselves keep their sequence: clock select, divider, dummy lines high and low, dummy pixels high and low. I leave that sequence alone because the chip and the bridge may well depend on it.

The floating-point steps have to survive literally. FitFrame keeps the rounding of the rate to a whole number, the fallback to 1.0 when that rounds to zero, the rounding of the line count to the nearest integer, and both clamps on it. The line period is still rounded after dividing by the clamped count, and the dummy pixels are still capped at kMaxDummyPixels. Tidying any of these expressions could shift a result by one line or one pixel, so I move them as they stand.

PixelClockFor must likewise stay an integer calculation, first dividing by the divider and then by two, both truncating. The loop's masterClock / i / 2 and the exposure loop's (masterClock / j) / 2 are the same expression, so one function serves both. For example, 24 MHz under divider 31 truncates to 774,193 and then to 387,096 Hz in either spelling. Halving in double would give 387,096.5 and would disturb the last digits of maxExposure.

Take an unscaled picture at 15 frames per second on the 24 MHz master clock. The present loop starts at divider 2, where the pixel clock is 6,000,000 Hz and the shortest frame runs at about 15.07 frames per second. Divider 3 would give 4,000,000 Hz and about 10.04, so the search stops with 2. The frame then has 400,000 clocks, which gives 510 lines, two of them dummy lines, a period of 784 clocks and no dummy pixels. The function returns 6,000,000 / 399,840 plus the margin, about 15.106. ChooseDivider and FitFrame reach the same 2, 510 and 784, and so the same return value.

At 25 frames per second on the 48 MHz master clock, again unscaled, divider 2 gives 12,000,000 Hz and divider 3 falls short at about 20.09. The frame has 480,000 clocks, hence 612 lines, 104 of them dummy lines, and again 784 clocks per line. The reported rate is about 25.11. For maxExposure[2] the present line multiplies 784 by 104 + 66,043, and the new one multiplies it by 612 + 65,535. Both sums are 66,147, so the limit is about 4.32 seconds either way.

That second sum is why kMostExtraLines can replace kLongestExposureBase. Once the total line count is at hand, the longest frame is simply that count plus the sixteen-bit maximum of extra lines, and the constant no longer hides the 508. I also make kLastDivider a ULONG, since both loops that compare against it count in ULONG and today have to cast it. Its value remains 31.

The effects on the object need the same care. The driver reads firstDividerIndex as the first usable maxExposure entry and frameLength as the frame period in exposure units, so both must receive the values they get now. The exposure table is still filled from the kept divider up to 31, and entries below it are still left as they were. The results of the register writes are not examined today, and I keep it that way, because reporting failed transfers would be a different change with consequences for the callers.

A test should pin the visible outcome rather than the helpers. For the two examples above it can check the sequence of field writes, frameLength, firstDividerIndex, the return value and maxExposure at the kept divider. I would add divider 31, where the truncation in the pixel clock shows, and a scaled picture, because its search starts at divider 1 instead of 2. Comparing the doubles exactly is reasonable here, since each expression keeps its operands and their order, and the regrouped line sum is exact integer arithmetic.

@@ -13,10 +13,8 @@
 constexpr ULONG kMostFrameLines = 1023;
 // Shortest frame (784 x 508), in pixel clocks.
 constexpr ULONG kMinimumFrame = kBaseLineLength * kBaseFrameLines;              // 398,272
-// maxExposure counts the frame's dummy lines plus the most extra lines (65,535) and the 508 base
-// lines of the frame.
-constexpr ULONG kLongestExposureBase = 66'043;
-constexpr LONG kLastDivider = 31;
+constexpr ULONG kMostExtraLines = 65'535;  // sixteen bits
+constexpr ULONG kLastDivider = 31;
 
 // Register 0x11: bit 6 = pixel clock is half the input clock; otherwise bits 5-0 prescale it.
 constexpr USHORT kClockUndivided = 0x40;
@@ -31,11 +29,49 @@
 // The achieved rate is reported a tenth of a frame per second above the computed one.
 constexpr double kReportMargin = 0.1;
 
+constexpr ULONG MasterClockFor(bool select48) { return select48 ? kClock48MHz : kClock24MHz; }
+
+// The chip's pixel clock under a bridge clock divider, in whole hertz.
+constexpr ULONG PixelClockFor(ULONG masterClock, ULONG clockDivider) { return masterClock / clockDivider / 2; }
+
+// The slowest pixel clock whose shortest frame still reaches the rate leaves the longest
+// exposures: step the divider up until the next one would fall short, never below the first.
+ULONG ChooseDivider(ULONG masterClock, ULONG firstDivider, double fps) {
+  ULONG kept = firstDivider;
+  for (ULONG i = firstDivider; i <= kLastDivider; ++i) {
+    if (fps > (double)PixelClockFor(masterClock, i) / (double)kMinimumFrame) break;
+    kept = i;
+  }
+  return kept;
+}
+
+// A frame without extra lines, dummy lines and dummy pixels included.
+struct FrameSize {
+  ULONG lines;
+  ULONG lineLength;
+};
+
+// Frame lines first (as close to a 784-clock line as the rate allows), then the line length
+// that makes up the rest. Both are held to what their registers can carry, so the rate reported
+// is the one the chip runs.
+FrameSize FitFrame(ULONG pixelClock, double fps) {
+  const double rounded = (double)(LONG)(fps + 0.5);
+  const double frameClocks = (double)pixelClock / (rounded > 0.0 ? rounded : 1.0);
+  double frameLines = (double)(LONG)(frameClocks / kBaseLineLength + 0.5);
+  if (frameLines < kBaseFrameLines) frameLines = kBaseFrameLines;
+  if (frameLines > kMostFrameLines) frameLines = kMostFrameLines;
+  const ULONG lines = (ULONG)frameLines;
+  const LONG linePeriod = (LONG)(frameClocks / lines + 0.5);
+  ULONG dummyPixels = linePeriod > (LONG)kBaseLineLength ? (ULONG)linePeriod - kBaseLineLength : 0;
+  if (dummyPixels > kMaxDummyPixels) dummyPixels = kMaxDummyPixels;
+  return FrameSize{lines, kBaseLineLength + dummyPixels};
+}
+
 }  // namespace
 
 ULONG Ov7660Sensor::MasterClock() const {
   if (bridge == nullptr) return kClock24MHz;
-  return bridge->CachedField(kFieldClockSelect48) != 0 ? kClock48MHz : kClock24MHz;
+  return MasterClockFor(bridge->CachedField(kFieldClockSelect48) != 0);
 }
 
 ULONG Ov7660Sensor::GetPixelClock() {
@@ -81,50 +117,31 @@
   if (usbLimit < fps) fps = usbLimit;
 
   const ULONG select48 = ClockSelect48(need);
-  const ULONG masterClock = select48 ? kClock48MHz : kClock24MHz;
+  const ULONG masterClock = MasterClockFor(select48 != 0);
 
-  // The slowest pixel clock whose shortest frame still reaches the rate leaves the longest
-  // exposures: step the divider up until the next one would fall short, never below the first
-  // divider (unscaled pictures start at 2).
-  const ULONG firstDivider = scaled ? 1 : 2;
-  ULONG kept = firstDivider;
-  for (ULONG i = firstDivider; i <= (ULONG)kLastDivider; ++i) {
-    const ULONG u = masterClock / i / 2;
-    if (fps > (double)u / (double)kMinimumFrame) break;
-    kept = i;
-  }
-  const ULONG pixelClock = masterClock / kept / 2;
+  // Settle the whole timing before the first write. Unscaled pictures start at divider 2.
+  const ULONG kept = ChooseDivider(masterClock, scaled ? 1 : 2, fps);
+  const ULONG pixelClock = PixelClockFor(masterClock, kept);
+  const FrameSize frame = FitFrame(pixelClock, fps);
 
   bridge->WriteField(kFieldClockSelect48, (USHORT)select48);
   bridge->WriteField(kFieldClockDivider, (USHORT)kept);
   firstDividerIndex = (LONG)kept;
 
-  // Frame lines first (as close to a 784-clock line as the rate allows), then the line length
-  // that makes up the rest. Both are held to what their registers can carry, so the rate reported
-  // is the one the chip runs.
-  const double rounded = (double)(LONG)(fps + 0.5);
-  const double frameClocksAtRate = (double)pixelClock / (rounded > 0.0 ? rounded : 1.0);
-  double frameLines = (double)(LONG)(frameClocksAtRate / kBaseLineLength + 0.5);
-  if (frameLines < kBaseFrameLines) frameLines = kBaseFrameLines;
-  if (frameLines > kMostFrameLines) frameLines = kMostFrameLines;
-  const ULONG lines = (ULONG)frameLines;
-  const ULONG dummyLines = lines - kBaseFrameLines;
-  frameLength = (LONG)lines;
+  const ULONG dummyLines = frame.lines - kBaseFrameLines;
+  frameLength = (LONG)frame.lines;
   WriteField(kOv7660DummyLinesHigh, (USHORT)(dummyLines >> 8), 0);
   WriteField(kOv7660DummyLinesLow, (USHORT)(dummyLines & 0xFF), 0);
 
-  const LONG linePeriod = (LONG)(frameClocksAtRate / lines + 0.5);
-  ULONG dummyPixels = linePeriod > (LONG)kBaseLineLength ? (ULONG)linePeriod - kBaseLineLength : 0;
-  if (dummyPixels > kMaxDummyPixels) dummyPixels = kMaxDummyPixels;
+  const ULONG dummyPixels = frame.lineLength - kBaseLineLength;
   WriteField(kOv7660DummyPixelsHigh, (USHORT)((dummyPixels >> 8) & 0x07), 0);
   WriteField(kOv7660DummyPixelsLow, (USHORT)(dummyPixels & 0xFF), 0);
 
   // The longest exposure each slower divider allows: the frame with the most extra lines.
-  const ULONG lineLength = kBaseLineLength + dummyPixels;
-  for (ULONG j = kept; j <= (ULONG)kLastDivider; ++j) {
-    const ULONG clock = (masterClock / j) / 2;
-    maxExposure[j] = (double)lineLength * (double)(dummyLines + kLongestExposureBase) / (double)clock;
+  for (ULONG j = kept; j <= kLastDivider; ++j) {
+    const ULONG clock = PixelClockFor(masterClock, j);
+    maxExposure[j] = (double)frame.lineLength * (double)(frame.lines + kMostExtraLines) / (double)clock;
   }
 
-  return (double)pixelClock / ((double)lines * (double)lineLength) + kReportMargin;
+  return (double)pixelClock / ((double)frame.lines * (double)frame.lineLength) + kReportMargin;
 }
